A negative number pasted from a document often carries a typographic minus, either U+2212 or the en dash U+2013. `ParseNumber` refuses such text although it looks like a valid number on screen. It should read both characters as a minus, before the number and in its exponent, and count each as one character in the error position. Numbers written with the ASCII "-" must read as they do today.

`ParseNumber` trims the text into the view `t`, refuses it when it exceeds `kMaxNumber`, and then reads it through `at`, which returns one byte at a time. The only substitution `at` makes is "," to ".". U+2212 and U+2013 each take three bytes in UTF-8, so the sign check probably receives the byte 0xE2, which is neither "+" nor "-", and the parser gives up at position 1. The input check that calls the parser then shows the caption followed by " ??", which does not help a user who sees a correct negative number in the field. The en dash matters as much as the true minus sign, because Windows-1250 has an en dash but no U+2212, and word processors like to turn a hyphen into one.

I want to replace both characters with "-" once, before any parsing, in a small helper next to the other file-local ones. Extending `at` does not work, because it maps one byte to one character and cannot consume three. Teaching the sign checks about multi-byte signs would work, but every position computed from a byte offset would then be too large by two for each such sign. With the text converted first, each minus is one byte again, so byte offsets and character positions agree up to the first character that does not fit. The rest of the function can keep working on a view named `t`.

Take U+2212 followed by "2,5". Today `t` holds six bytes, `n` is 6 and `at(0)` returns 0xE2. After the change `t` is "-2,5", `n` is 4 and `at(0)` returns '-', so the text follows the same path as the ASCII spelling and should give -2.5. For U+2212 followed by "5x", `t` becomes "-5x", and the "x" is at position 3, as a reader would count it.

The size check stays on the trimmed text and runs before the conversion, so an overlong input is still refused without being copied. The converted string must be a named local, because `t` is a view into it and is used after this point. The conversion applies to the whole text, not just its start, and this is what covers an exponent such as "1e" followed by U+2212 and "3". A dash in the wrong place, as in "5–3", becomes "5-3" and should be refused like the ASCII form. Text without either character is copied byte for byte, at the cost of one short string per call.

Callers do notice one difference: the catalogue's numeric check will now accept a token such as "–5". A lone dash has no digits, so it should still fail, though with the position that a lone "-" gets. Tests should pin down both characters as a leading sign, one of them in an exponent, the position for U+2212 followed by "5x", and the refusal of "5–3" and of a lone en dash.

@@ -51,6 +51,32 @@
   return text;
 }
 
+// `s` with every typographic minus written as the ASCII "-". Text pasted from
+// a document often has one of these in front of a negative number. Each
+// becomes a single byte, so that the parser's byte offsets stay character
+// positions.
+std::string WithAsciiMinus(std::string_view s) {
+  constexpr std::string_view kMinusForms[] = {
+      "\xE2\x88\x92",  // U+2212, the minus sign
+      "\xE2\x80\x93",  // U+2013, the en dash
+  };
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s[0];
+    std::size_t used = 1;
+    for (const std::string_view form : kMinusForms) {
+      if (s.substr(0, form.size()) == form) {
+        c = '-';
+        used = form.size();
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
 void UseSeparator(std::string& s, char separator) {
   for (char& c : s)
     if (c == '.') c = separator;
@@ -63,8 +89,11 @@
   // No number is longer than this; a longer text is refused at once, which
   // also keeps every error position within an int.
   constexpr std::size_t kMaxNumber = 1 << 20;
-  const std::string_view t = Trim(text);
-  if (t.size() > kMaxNumber) return kMaxNumber + 1;
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.size() > kMaxNumber) return kMaxNumber + 1;
+  // Everything below reads this copy; `t` is a view into it.
+  const std::string ascii = WithAsciiMinus(trimmed);
+  const std::string_view t = ascii;
   const std::size_t n = t.size();
   auto at = [&](std::size_t i) { return t[i] == ',' ? '.' : t[i]; };
 
